The Zephle tests mostly check choices as things appear, and they say little about what happens when the preferred one goes away or stands alone. Wanted are checks that reading returns to the old home once the newer copy is removed, that the engine program is chosen correctly when one or both files are gone, that a root named by the environment holds whatever the bundle says, and that a session's own ZEPHLE_HOME is replaced. The merging of search paths should also be checked directly, because it decides which programs the engine finds first. Program behaviour must stay as it is.

The rules tested here mostly choose between a preferred source and a fallback. The present checks build a state by adding to it. In the read test, policy.json is touched in the new home and the answer becomes the new path. In the program test, bin/mossby is touched and the answer becomes "bin/mossby". Both sequences end with the preferred thing in place, so they show that it can win but not that the answer goes back when it is removed.

That gap matters because these answers are meant to follow the disk. The header describes root() and program() as asked afresh each time, and cliFor and readIn are the rules beneath that kind of question. An implementation that remembered having once found the preferred entry could satisfy a sequence that only grows. Removing a file and asking again is the smallest step that exposes such a mistake.

For reading, I start from the state that the test has already built, with policy.json in both homes. Today the last answer for it is home + "/policy.json". After the copy in the new home is removed, the same call has to give old + "/policy.json". I use ASSERT_TRUE on the removal, since a failed removal would make the following check report the wrong cause.

Two more reading states belong beside it. An entry that exists only in the new home should be read from there, and a lenses folder in the new home should win over the one in the old home, even while it is empty. The present lenses check covers only a folder in the old home, which proves that folders count in the fallback but not that they count on the preferred side.

Hobbet and lumora use ~/.zephle as their data home, and that is also the old home. For them both folder arguments of readIn are the same. The result must then lie in that one folder whether the entry exists or not, so I check a present policy.json and an absent.json that is never created. The second check also repeats the promise that a caller may receive a path for something still to be written.

The program choice is a similar case. With bin/zephle and bin/mossby both present, cliFor gives "bin/mossby" now. I remove bin/zephle first and expect the same answer, because the public program does not depend on the other one being there. Then I remove bin/mossby and expect "bin/zephle", although the root now holds neither file. This follows from the declared rule, which names bin/zephle for every root without bin/mossby.

The root table needs rows that separate its inputs more sharply. One existing row gives no root when CorvaneRootPath holds the number 3, even with a usable ZephleRootPath beside it. I add the number 3 alone, which must also give std::nullopt, and the number 3 together with ZEPHLE_ROOT set to /opt/engine, which must give /opt/engine. Together they show that the unusable key blocks the bundle's answer but not the environment's.

The mossbyFolder field is useful here too. Resources/mossby should influence only the "@bundle" marker, so I create it for a CorvaneRootPath of /y and a ZephleRootPath of /x and expect those paths unchanged. I also create it with the environment naming /opt/engine. The new rows go at the end of the table, because the comment in the loop refers to the second row by position, and inserting rows before it would make that comment false.

After the loop, the only check without a bundle path is that "@bundle" stays literal. I add a plain ZephleRootPath there, which must give /x, and then the same key with ZEPHLE_ROOT set, which must give /opt/engine. An "@bundle" key beside the variable must give /opt/engine as well. I do not add a case for ZephleRootPath holding "@bundle", because neither the header nor these lines say whether that key expands the marker.

The merging of search paths deserves a test of its own. searchPathWith is declared as a separate rule, yet it is probably reached only through engineEnvFrom in the present tests, where a failure is mixed with the rest of the environment. Going directly to the function keeps each input short. For example, "/a:/b" with the inherited "/b:/c:/a" gives "/a:/b:/c": only /c is new, and the inherited order cannot move /b ahead of /a. A small table suits this better than more variables in the environment test.

The same table pins down the comparison of names and the handling of entries that are dropped. "/a/bin" and "/ab" both begin with "/a", but they are different folders and must be kept, which would catch a comparison on text rather than on folders. An inherited ".:bin:../c" contributes nothing, and neither does "::", so both leave "/a:/b" without a trailing colon. I leave out a folder repeated within the inherited list itself, because the header's wording is less explicit about that than about folders already in the fixed path.

For the environment, the final count of four shows that ZEPHLE_HOME is added when the session lacks it. It does not show what happens when the session already carries one. I build a session with ZEPHLE_HOME set to /elsewhere and expect /home/ann/.zephle in the result, with two variables in total. The session's PATH of "/usr/bin:/opt/tools:/bin" is merged with the real value of pathFor, so only /opt/tools should follow it. Building the expected text from pathFor avoids writing the fixed list out a second time.

Nothing outside the tests has to change, and the existing expectations keep their values. The file's opening comment should say that states are also taken away, and that the search path is checked on strings alone. The new checks use QFile::remove, and the QFile header is already among the includes. The checks rest on the declared rules and on what the present ones establish, so they describe current behaviour rather than asking for a new one.

@@ -3,7 +3,8 @@
  * engine is and which environment it gets. Folders, bundle keys and variables are passed in as
  * arguments, so the expected values do not depend on the session running the tests. Where the
  * answer turns on what is on disk, the test builds that state step by step in a temporary folder
- * and asks again after each change.
+ * and asks again after each change, whether the change adds something or takes it away. The search
+ * path is a plain list of folders, so its merging is checked on strings alone.
  */
 #include "base/shell/zephle.h"
 #include "base/shell/flavor.h"
@@ -31,6 +32,29 @@
     EXPECT_EQ(Zephle::pathFor("/home/ann"), "/home/ann/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
 }
 
+TEST(Zephle, SearchPathKeepsTheFixedFoldersAndAppendsNewAbsoluteOnes)
+{
+    struct Case {
+        QString path;
+        QString inherited;
+        QString want;
+    };
+    const Case cases[] = {
+        // New folders follow the fixed ones and keep the order they came in.
+        {"/a:/b", "/d:/c", "/a:/b:/d:/c"},
+        // A folder that is fixed already stays where it is, whatever place the session gives it.
+        {"/a:/b", "/b:/c:/a", "/a:/b:/c"},
+        {"/a:/b", "/b:/a", "/a:/b"},
+        // Whole folders are compared, so a name that merely starts like a fixed one is new.
+        {"/a:/b", "/a/bin:/ab", "/a:/b:/a/bin:/ab"},
+        // When nothing usable is inherited, no colon is left at the end.
+        {"/a:/b", ".:bin:../c", "/a:/b"},
+        {"/a:/b", "::", "/a:/b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Zephle::searchPathWith(c.path, c.inherited), c.want) << qPrintable(c.inherited);
+}
+
 TEST(Zephle, ReadFallsBackToTheOldHomeOnlyWhenTheNewOneLacksTheEntry)
 {
     QTemporaryDir dir;
@@ -44,6 +68,19 @@
     EXPECT_EQ(Zephle::readIn(home, old, "policy.json"), home + "/policy.json");
     QDir().mkpath(old + "/lenses"); // a folder counts too
     EXPECT_EQ(Zephle::readIn(home, old, "lenses"), old + "/lenses");
+    // In the new home a folder wins as a file does, even while it is empty.
+    QDir().mkpath(home + "/lenses");
+    EXPECT_EQ(Zephle::readIn(home, old, "lenses"), home + "/lenses");
+    // Once the newer copy is gone, the old one is read again.
+    ASSERT_TRUE(QFile::remove(home + "/policy.json"));
+    EXPECT_EQ(Zephle::readIn(home, old, "policy.json"), old + "/policy.json");
+    // An entry that only the new home holds is read there.
+    touch(home + "/usage.json");
+    EXPECT_EQ(Zephle::readIn(home, old, "usage.json"), home + "/usage.json");
+    // For hobbet and lumora both homes are one folder, and the answer lies in it whether the entry
+    // exists or not.
+    EXPECT_EQ(Zephle::readIn(old, old, "policy.json"), old + "/policy.json");
+    EXPECT_EQ(Zephle::readIn(old, old, "absent.json"), old + "/absent.json");
 }
 
 TEST(Zephle, EngineRootFromEnvironmentThenBundleKeys)
@@ -70,6 +107,14 @@
         {"", {{"ZephleRootPath", "/x"}}, false, QString("/x")},
         {"", {{"CorvaneRootPath", "/y"}, {"ZephleRootPath", "/x"}}, false, QString("/y")},
         {"", {}, false, std::nullopt},
+        // The environment needs no key beside it, and an unusable key does not block it.
+        {"/opt/engine", {}, false, QString("/opt/engine")},
+        {"/opt/engine", {{"CorvaneRootPath", 3}}, false, QString("/opt/engine")},
+        {"/opt/engine", {{"CorvaneRootPath", "@bundle"}}, true, QString("/opt/engine")},
+        // Resources/mossby matters to "@bundle" alone; a path named outright is taken as it is.
+        {"", {{"CorvaneRootPath", "/y"}}, true, QString("/y")},
+        {"", {{"ZephleRootPath", "/x"}}, true, QString("/x")},
+        {"", {{"CorvaneRootPath", 3}}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // Removes what an earlier row made. Without this the second row's folder would remain and
@@ -83,6 +128,14 @@
     }
     // Without a bundle, "@bundle" stays as it is.
     EXPECT_EQ(Zephle::rootFrom({}, platform::Bundle::fromInfo({{"CorvaneRootPath", "@bundle"}})), QString("@bundle"));
+    // A plain path needs no bundle folder, and the environment still comes first.
+    EXPECT_EQ(Zephle::rootFrom({}, platform::Bundle::fromInfo({{"ZephleRootPath", "/x"}})), QString("/x"));
+    QProcessEnvironment session;
+    session.insert("ZEPHLE_ROOT", "/opt/engine");
+    EXPECT_EQ(Zephle::rootFrom(session, platform::Bundle::fromInfo({{"ZephleRootPath", "/x"}})),
+              QString("/opt/engine"));
+    EXPECT_EQ(Zephle::rootFrom(session, platform::Bundle::fromInfo({{"CorvaneRootPath", "@bundle"}})),
+              QString("/opt/engine"));
 }
 
 TEST(Zephle, CliPrefersTheMossbyProgram)
@@ -95,6 +148,12 @@
     EXPECT_EQ(Zephle::cliFor(dir.path()), "bin/zephle");
     touch(dir.path() + "/bin/mossby", true);
     EXPECT_EQ(Zephle::cliFor(dir.path()), "bin/mossby");
+    // bin/mossby is enough on its own. With both gone the fallback is named although the root does
+    // not hold it.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/bin/zephle"));
+    EXPECT_EQ(Zephle::cliFor(dir.path()), "bin/mossby");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/bin/mossby"));
+    EXPECT_EQ(Zephle::cliFor(dir.path()), "bin/zephle");
 }
 
 TEST(Zephle, EngineEnvironmentPutsTheFixedFoldersFirstAndSetsTheHome)
@@ -119,4 +178,14 @@
     // The three variables that came in plus ZEPHLE_HOME make four, so nothing else is added
     // silently.
     EXPECT_EQ(out.keys().size(), 4);
+    // A ZEPHLE_HOME that the session brings along is replaced, not kept. With the real fixed path,
+    // only the folder that it lacks is appended.
+    QProcessEnvironment session;
+    session.insert("PATH", "/usr/bin:/opt/tools:/bin");
+    session.insert("ZEPHLE_HOME", "/elsewhere");
+    const QString fixed = Zephle::pathFor("/home/ann");
+    const auto replaced = Zephle::engineEnvFrom(session, fixed, "/home/ann/.zephle");
+    EXPECT_EQ(replaced.value("ZEPHLE_HOME"), "/home/ann/.zephle");
+    EXPECT_EQ(replaced.value("PATH"), fixed + ":/opt/tools");
+    EXPECT_EQ(replaced.keys().size(), 2);
 }
